The print monitor test for closing the frame spells out the same close event sequence four times, each with its own event variable. This buries what each step expects. Make each step say in one line that the frame is closed and whether the close is accepted, with every existing check kept as it is.

The test that closes the frame does the same thing in four steps. It constructs a QCloseEvent, passes it to QCoreApplication::sendEvent for the monitor, and then checks isAccepted(). The only differences are the variable name (keep, stop, again, close), the monitor that receives the event, and the expected result. Someone reading the test has to get through three lines of Qt mechanics to learn one fact, namely whether the window was allowed to close. The separate names exist mainly because three of the events share one scope.

I put the sequence into a static fixture helper, close_frame, next to shown_bars, which also takes a printmonitor &. It returns the accepted flag and contains no expectation itself. That way EXPECT_TRUE or EXPECT_FALSE stays in the test body, and a failure still points to the step that went wrong. I could call QWidget::close() instead, but it also hides the widget once the event is accepted, so it would do more than the present steps do. closeEvent is protected in printmonitor, so sending the event remains the direct way to reach it.

With the scripted answer IDNO, the present code sends keep and expects keep.isAccepted() to be false. The new line expects close_frame(*m) to be false for the same event sent to the same monitor. With IDYES, stop.isAccepted() has to be true, and close_frame(*m) has to be true in its place. Each call constructs a new event, so the accepted flag of one close cannot carry over into the next.

The order matters, because the checks after each close look at the questions asked and the signals reported. The helper sends the event exactly where sendEvent stands today, and the flag is still the first thing checked afterwards. The close after cancel_print_job and the two passes of the failed loop follow the same pattern, so they use the helper too. No new test is needed, since the behaviour under test and the expected values stay the same.

@@ -46,6 +46,12 @@
   void status_file(const std::string &sections) {
     orvtest::write_file(status_path, "[Orvantis_Printer_Status]\nVersion=\"V010a\"\n[Status]\nPrinterName=\"Photo\"\n"
                                      "TimeStamp=\"09-03-2024 14:30:05\"\n" + sections);
+  }
+  // sends the monitor the close event of its window frame; true when it lets the window close
+  static bool close_frame(printmonitor &m) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&m, &event);
+    return event.isAccepted();
   }
   static std::vector<inkframe *> shown_bars(printmonitor &m) {
     std::vector<inkframe *> shown;
@@ -184,18 +190,14 @@
   auto m = monitor(1);
   QSignalSpy finished(m.get(), &printmonitor::signal_printdialog_finished);
   answer_with({IDNO});
-  QCloseEvent keep;
-  QCoreApplication::sendEvent(m.get(), &keep);
-  EXPECT_FALSE(keep.isAccepted());
+  EXPECT_FALSE(close_frame(*m));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_EQ(platform::spool_load().jobs.size(), 1u);
 
   answer_with({IDYES});
-  QCloseEvent stop;
-  QCoreApplication::sendEvent(m.get(), &stop);
-  EXPECT_TRUE(stop.isAccepted());
+  EXPECT_TRUE(close_frame(*m));
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished[0].at(0).toInt(), -1);
   EXPECT_TRUE(platform::spool_load().jobs.empty());
@@ -203,9 +205,7 @@
   // a second cancel, and a frame close after it, neither ask nor report again
   ASSERT_TRUE(set_queue(k_queue, 0, k_queued, {0}));
   m->cancel_print_job(0x8000);
-  QCloseEvent again;
-  QCoreApplication::sendEvent(m.get(), &again);
-  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(close_frame(*m));
   EXPECT_EQ(finished.size(), 1);
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(platform::spool_load().jobs.size(), 1u);
@@ -216,9 +216,7 @@
     QSignalSpy closed(done.get(), &printmonitor::signal_printdialog_finished);
     if (failed) done->slot_printing_progress(-1, -5, 0);
     else done->percent_spooled = 100;
-    QCloseEvent close;
-    QCoreApplication::sendEvent(done.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(close_frame(*done));
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].at(0).toInt(), 0);
     EXPECT_EQ(questions.size(), 2u);
